The team box completes a name again after edits that were meant to take text away. Cutting the selected completion with the keyboard brings it straight back, and keyboard undo, redo or delete-to-end-of-line can trigger the same completion. Typing in the middle of a name also completes it, which moves the cursor away from where the user is working. Those keyboard edits should leave the text as they made it, and so should typing before the end of the text. Typing at the end should still complete, including letters that upper-casing turns into two.

The decision to complete rests on one fact, the value of m_lastKey. keyPressEvent stores event->key() there, and ComboGroupChange returns early when the value is Qt::Key_Backspace or Qt::Key_Delete. Any other value goes on to RacerEntryOps::completeTeamName. That treats every other user edit as typing at the end of the text, which is not true of a line edit: it also has a keyboard cut, undo, redo and some platform-specific deletion keys, and its cursor can stand anywhere.

Cutting shows the first half of the problem. Suppose the list holds ABCDE and the user types AB. The box adds CDE and selects it, as its class comment promises. Ctrl+X removes the selection, so the edit arrives with typed equal to "AB", but m_lastKey is Qt::Key_X. The present check lets that through, completeTeamName finds ABCDE, and the cut letters return. If the whole text is cut, typed is empty, and the lookup then probably matches the first team, since any name starts with an empty string.

The second half is the cursor. Take a list with XABCD and a box showing ABC with the cursor at position 0. Typing X gives "XABC" with the cursor at 1. The present code completes this to XABCD and selects the D, so a following Y replaces D and the result is XABCY. The user was inserting at the front and expects XYABC.

For the keys, I want to ask QKeyEvent::matches about the standard sequences rather than test for Ctrl with particular letters. The bindings differ between platforms, and the line edit works with the same standard sequences. A small helper, takesTextBack, covers cut, undo, redo, delete, delete to the end of a word, delete to the end of the line and delete of the complete line. When it matches, keyPressEvent records Qt::Key_Delete, so ComboGroupChange keeps its existing test and the class needs no new member. Backspace is excluded from that substitution, so it is still recorded as itself even where a platform binds a Backspace combination to undo.

For the cursor, ComboGroupChange can compare lineEdit()->cursorPosition() with typed.size() and return when the cursor is before the end. Comparing the new text with the previous one would be an alternative, but that needs stored state, and it still would not say where the user is typing. With the cursor test, "XABC" with the cursor at 1 stays as it is, while "AB" with the cursor at 2 still completes to ABCDE.

That comparison makes the validator's cursor handling matter. UpperCaseValidator upper-cases the input but ignores the position argument, and toUpper can lengthen a string: ß becomes SS. Typing ß after A therefore yields "ASS" with size 3, while the position remains 2. The new test would mistake this for typing in the middle and refuse to complete. I will set the position to the length of the upper-cased part before the cursor, which gives 3 here. For letters that keep their length, the position does not change.

Two side effects are worth knowing. LastGroupKey() returns m_lastKey, so between a key such as Ctrl+X and the edit that resets it, a reader gets Qt::Key_Delete instead of Qt::Key_X. If such a key changes no text, the value stays until the next key press or user edit, exactly as Backspace in an empty box already behaves. Also, an edit before the end of the text no longer selects a matching list entry, even when the text happens to equal it. This is the same treatment that Backspace gets today, but it should be checked that nothing relies on the current index rather than the text after such an edit.

Tests should drive the box with key events. They should pin down that cutting the completed tail of ABCDE leaves AB, that typing X and then Y at the front of ABC gives XYABC with XABCD in the list, and that AB typed at the end still completes. A case with ß at the end would guard the position mapping, and one with Backspace would confirm that the old rule still holds.

@@ -1,8 +1,9 @@
 /*
  * Editable team box that completes names as they are typed. Input is capped at 5 characters and
  * upper-cased. keyPressEvent stores each key in m_lastKey, and ComboGroupChange reads it on each
- * user edit to skip completion after Backspace or Delete. setTeams and showValue block signals, so
- * refilling the box or showing a value is not reported.
+ * user edit to skip completion after Backspace or Delete. Keys that cut, undo, redo or delete in
+ * another way are stored as Delete. Typing before the end of the text does not complete either.
+ * setTeams and showValue block signals, so refilling the box or showing a value is not reported.
  */
 #include "GroupComboBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -18,13 +20,35 @@
 {
 public:
     using QValidator::QValidator;
-    // Never rejects: every input is Acceptable, and only its case changes.
-    State validate(QString& input, int&) const override
+    // Never rejects: every input is Acceptable, and only its case changes. Upper-casing can make
+    // one letter into two ("ß" becomes "SS"), so the cursor moves along with the text before it.
+    State validate(QString& input, int& pos) const override
     {
+        pos = static_cast<int>(input.left(pos).toUpper().size());
         input = input.toUpper();
         return Acceptable;
     }
 };
+
+// Whether the key removes text or brings back an earlier one. The keys differ between platforms,
+// so the standard sequences are asked instead of fixed key codes.
+bool takesTextBack(const QKeyEvent& event)
+{
+    static constexpr QKeySequence::StandardKey kSequences[] = {
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey sequence : kSequences) {
+        if (event.matches(sequence))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GroupComboBox::GroupComboBox(QWidget* parent) : QComboBox(parent)
@@ -86,6 +110,9 @@
 void GroupComboBox::keyPressEvent(QKeyEvent* event)
 {
     m_lastKey = event->key();
+    // Stored as Delete, so that ComboGroupChange does not complete what was just taken away.
+    if (m_lastKey != Qt::Key_Backspace && takesTextBack(*event))
+        m_lastKey = Qt::Key_Delete;
     if (!popupVisible() &&
         (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
          event->key() == Qt::Key_PageDown) &&
@@ -100,11 +127,12 @@
 
 void GroupComboBox::ComboGroupChange(const QString& typed)
 {
-    if (m_lastKey == Qt::Key_Backspace || m_lastKey == Qt::Key_Delete) {
-        m_lastKey = 0;
+    const bool removed = m_lastKey == Qt::Key_Backspace || m_lastKey == Qt::Key_Delete;
+    m_lastKey = 0;
+    // With the cursor before the end, the user is changing the middle of the name: completing
+    // would move the cursor to the end, and the next key would land there.
+    if (removed || lineEdit()->cursorPosition() < typed.size())
         return;
-    }
-    m_lastKey = 0;
     const int i = RacerEntryOps::completeTeamName(teams(), typed);
     if (i < 0)
         return;
